With --keep-above, clicklog prints "raise" even when its window is already topmost, for example when a window beneath it merely moves or is mapped. A test then cannot tell a real return to the top from noise. The line should appear only when the window was not topmost, and only after the X server has handled the raise, so a screenshot taken next is not too early.

KeepAbove calls XRaiseWindow and then logs "raise", whatever the stacking order is at that moment. The header comment says this happens whenever another window is stacked or mapped. The event loop probably calls it for each MapNotify and ConfigureNotify about another child of the root, which I still have to check. ConfigureNotify also reports plain moves and resizes, and a window can be mapped below ours. In those cases the raise changes nothing, yet the log claims that the window went up.

Two examples show the difference. Suppose the root's children, from bottom to top, are A, B and our window, and A moves by ten pixels. Today the call prints "raise" although the order stays A, B, ours. With the check, the last child is our window, so KeepAbove returns and prints nothing. Now suppose B raises itself, so the order is A, ours, B. The last child is B, so the window is raised and "raise" is printed once, as a test expects. If B raises and then moves before we read either event, today's code prints two lines. The new code prints one, because the second check already finds our window last.

I ask the server for the current order with XQueryTree, which lists children from bottom to top, so comparing the last entry is enough. The above field of a ConfigureNotify is no substitute: it names only the sibling directly beneath the reconfigured window, and MapNotify has no such field. A remembered flag could go stale between events. The query costs a round trip per call, which is acceptable in a small test program. If another window goes on top just after the query, that restacking produces its own event, so the next call catches it.

The second weakness is timing. XRaiseWindow only queues a request, while Log flushes stdout at once, so a reader can see "raise" before the server has processed anything. Calling XSync between the two closes that gap, and passing False keeps pending events in the queue. Under a window manager that redirects the request, XSync only guarantees that the request was handled, not that the manager has restacked the window. In such a setup our window may also sit inside a frame and not be a direct child of the root. The check is then false and the raise goes ahead as it does now. A failed query is treated the same way.

XQueryTree also lists unmapped children, so an unmapped window above ours still leads to a raise. That is still a real change of order, so I accept it. The list has to be released with XFree. The header comment has to mention the new condition. A test should move a window below ours and expect no "raise", then raise that window and expect the line, with our window topmost when it arrives.

@@ -5,8 +5,9 @@
 //            [--override-redirect] [--keep-above]
 //
 // --override-redirect makes it a window no window manager handles, as a menu is;
-// --keep-above raises it again whenever another window is stacked or mapped, as a
-// program does that keeps itself on top without a window manager.
+// --keep-above raises it again whenever another window is stacked or mapped and it
+// is no longer topmost, as a program does that keeps itself on top without a window
+// manager.
 //
 // Prints "ready <window id>" once the window is exposed, then lines like
 //   press 1 120 80      (button, root x, root y)
@@ -88,8 +89,27 @@
   std::fflush(stdout);
 }
 
+// Whether the window is the topmost child of the root. A window inside a window
+// manager's frame is no child of the root, so it never counts as topmost.
+bool IsTopmost(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return false;
+  // The children come in stacking order, the topmost last.
+  const bool topmost = count > 0 && children[count - 1] == window;
+  if (children) XFree(children);
+  return topmost;
+}
+
+// Other windows also report moves, resizes and maps that leave this one on top;
+// those need no raise and must not be logged as one.
 void KeepAbove(Display* display, Window window) {
+  if (IsTopmost(display, window)) return;
   XRaiseWindow(display, window);
+  // Whoever reads the line may look at the screen at once.
+  XSync(display, False);
   Log("%s\n", "raise");
 }
 
